encodeAudio works out the encoder's sample format in the middle of its setup: it stores a default and then overwrites it while walking the format list. The choice should read as one step of the setup, with the same format selected for every encoder as today.

encodeAudio sets up the context field by field, but sample_fmt takes a detour. The code stores formats[0], then advances the formats pointer along the encoder's list and overwrites sample_fmt when it meets AV_SAMPLE_FMT_FLTP. A reader has to follow a provisional value, a moving pointer and a loop that carries on after the answer is known. The rule itself is short: FLTP if the encoder lists it, otherwise the first entry.

I move that rule into a helper, sampleFormatFor, which takes the AVCodec and returns the format, so encodeAudio needs a single assignment. I put the helper directly above fillTone because the two belong together: fillTone writes float samples only when the frame's format is FLTP, which is probably why FLTP is preferred. I could keep the loop in place and add a break, but the provisional assignment would remain and the setup would still be interrupted. Returning from inside the loop removes both.

Take an encoder whose list is S16P, FLTP, S32P. Today sample_fmt is first S16P, becomes FLTP at the second entry, and the loop still visits S32P. With the helper, the function returns FLTP at index 1 and sample_fmt is assigned once. For a list that holds only S16, both versions give S16: today because nothing overwrites the default, and then because the loop finds no FLTP and formats[0] is returned. A list that starts with AV_SAMPLE_FMT_NONE gives AV_SAMPLE_FMT_NONE in both cases.

The helper reads the same context->codec->sample_fmts at the same point of the setup, before the global header flag is set, so nothing else has to change. Callers use the default "aac" encoder as well as "mp2", which probably covers both outcomes, since FFmpeg's aac encoder takes FLTP and its mp2 encoder takes S16. The existing tests that decode these streams should therefore pin the behaviour down, and I see no need for a separate test of a file-local helper.

@@ -45,6 +45,17 @@
         stream->units.push_back({{packet->data, packet->data + packet->size}, timeUs});
         av_packet_unref(packet.get());
     }
+}
+
+// FLTP whenever the encoder lists it, and the first format of its list otherwise.
+AVSampleFormat sampleFormatFor(const AVCodec* encoder) {
+    const AVSampleFormat* formats = encoder->sample_fmts;
+    for (int i = 0; formats[i] != AV_SAMPLE_FMT_NONE; ++i) {
+        if (formats[i] == AV_SAMPLE_FMT_FLTP) {
+            return AV_SAMPLE_FMT_FLTP;
+        }
+    }
+    return formats[0];
 }
 
 void fillTone(AVFrame* frame, int firstSample) {
@@ -161,15 +172,7 @@
     context->bit_rate = 64000 * options.channels;
     context->time_base = {1, options.sampleRate};
     av_channel_layout_default(&context->ch_layout, options.channels);
-    const AVSampleFormat* formats = context->codec->sample_fmts;
-    // The first supported format is the default, and FLTP is taken instead whenever the encoder
-    // lists it.
-    context->sample_fmt = formats[0];
-    for (; *formats != AV_SAMPLE_FMT_NONE; ++formats) {
-        if (*formats == AV_SAMPLE_FMT_FLTP) {
-            context->sample_fmt = *formats;
-        }
-    }
+    context->sample_fmt = sampleFormatFor(context->codec);
     // The global header flag makes the encoder put its configuration in extradata, which is kept
     // only for the "aac" encoder.
     context->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
